When a database's header is lost, or its text encoding field holds none of SQLite's three values, we treat the file's text as UTF-8. For a UTF-16 database that is wrong: names come out with a NUL beside each letter and match nothing, although the rows are intact. Salvage is exactly where such headers turn up.

In those cases the encoding should be taken from the schema's own rows, where one still reads. Opening such a file may read the schema for this. If the schema does not tell, UTF-8 remains the assumption. An encoding the header does give stays in force.

The encoding is decided in two places today, and both fall back to the same number. `readHeader` accepts the field at offset 56 when it is 1, 2 or 3 and otherwise stores 1. `open` stores 1 as well when `readHeader` fails and the page size has to be guessed. From then on `text` treats the file as UTF-8, and nothing records that this was an assumption and not something the header said.

For a UTF-8 file the assumption is harmless. For a UTF-16 file it spoils every string that goes through `text`. Take a little-endian file whose encoding field has become 4. The type of a schema row for a table is stored as ten bytes, 74 00 61 00 62 00 6c 00 65 00. Under the present lines `encoding_` is 1, so `QString::fromUtf8` returns ten characters, each letter followed by a NUL, and that does not equal "table". The salvage code in `ItemPageRows.cpp` passes row names through `pages_.text`, so those names come out the same way even when the page holding them is perfectly sound.

The file does carry the answer elsewhere. The first column of a schema row is one of four fixed words: table, index, view or trigger. Each word has a different byte sequence in UTF-8, UTF-16LE and UTF-16BE, so an exact match settles the encoding. I therefore compare bytes in `encodingOfType` and do not apply a statistical test to arbitrary text. Counting NUL bytes in row values would be weaker, because names in many scripts contain no NUL in UTF-16 either. One matching row is enough, since a damaged byte makes a word match nothing; it does not turn one encoding's spelling into another's.

There is an ordering problem. The encoding field is read before `useLayout` has been called in `readHeader`, so the schema cannot be walked at that point. The check that settles the page size probably reads schema types through `text` as well, and it would miss the tables of a UTF-16 file if the encoding were still assumed to be UTF-8. So I need a state meaning that the header has not said. I use 0 for it, as `kUnsaidEncoding`, because the three real encodings are numbered from 1. No new member is needed.

While `encoding_` is in that state, `text` asks `encodingOfType` about the value it was given and falls back to 1. A schema type therefore decodes correctly by itself under whichever page size is being tried. Once the layout is final, `open` calls `encodingOfSchema` and stores a real encoding, so the open state does not outlive a successful `open`. In the example, `text` already returns "table" during the layout check, `encodingOfSchema` then returns 2, and later names are decoded as UTF-16LE. With the big-endian bytes 00 74 00 61 00 62 00 6c 00 65 the result is 3.

`encodingOfSchema` can be a free function, because `tableTree` and `leafRows` are public and already cope with damage. It starts at page 1, skips leaves that give no rows, and ignores a first value that is not text. If page 1 itself is gone, or the schema is empty, there is nothing to match and it returns 1, which is today's result. That also covers a database in which nothing has been created yet and whose encoding field is still 0.

I considered letting the schema overrule a header that gives a valid but wrong value, for instance a 1 damaged into a 2. That is a different decision: it sets one piece of evidence against another, and it would add a schema walk to the opening of sound files. I leave a stated encoding alone, so for values 1 to 3 `open` skips the new block and `text` decodes as it does now.

Walking the schema has a side effect to contain. Following links can update `linkedPastEnd_`, from which `lostEnd` reports pages lost past the end of the file. Its contract speaks of links read so far, and a caller that has only opened the file has read none. I save the value before the walk and restore it afterwards; anyone who reads the schema later follows the same links and notes them then. I do not restore `shortRead_`. The layout is final here, so a page that comes up short really is short, and `changed` should say so.

The remaining cost is some extra reading in `open`, and only for files whose header gives no encoding. A failing drive can therefore show up in `readError` a little earlier for those files. The schema is normally a few pages, and the ones read stay in the page cache for whoever asks next, as long as their slots are not reused.

Tests should build small databases with `PRAGMA encoding` set to UTF-16le and UTF-16be, overwrite the four bytes at offset 56 with an invalid value, and check that `text` returns a table's name correctly. A second case should overwrite the first 100 bytes, so that the path through `guessPageSize` is covered. A UTF-8 file with the same damage should still decode as before, and a file whose schema page is zeroed as well should open without trouble and decode as UTF-8. It is also worth checking that `lostEnd` is empty directly after opening a shortened file whose header is lost.

@@ -31,6 +31,9 @@
 constexpr int kLeastFit = 3;
 // Bytes read at a time while the page size is guessed: whole pages of every size.
 constexpr qint64 kGuessRead = 1 << 20;
+// The text encoding while the header has named none of the format's three (1 to 3) and the
+// schema has not been asked yet.
+constexpr int kUnsaidEncoding = 0;
 
 quint32 be16(const uchar* p) { return quint32(p[0]) << 8 | p[1]; }
 quint32 be32(const uchar* p) {
@@ -58,6 +61,44 @@
     if (type < 10) return kFixed[type];
     if (type < 12) return std::nullopt;
     return (type - 12) / 2;
+}
+
+// The encoding, numbered as in the header, in which the bytes spell one of the types a schema
+// row can have; none when they spell no type in any. No type's bytes in one encoding are a
+// type's bytes in another.
+std::optional<int> encodingOfType(const QByteArray& bytes) {
+    static constexpr const char* kTypes[] = {"table", "index", "view", "trigger"};
+    for (const char* type : kTypes) {
+        const QByteArray utf8(type);
+        QByteArray little;
+        QByteArray big;
+        for (const char c : utf8) {
+            little.append(c).append('\0');
+            big.append('\0').append(c);
+        }
+        if (bytes == utf8) return 1;
+        if (bytes == little) return 2;
+        if (bytes == big) return 3;
+    }
+    return std::nullopt;
+}
+
+// The encoding the schema's rows are written in, told by the first whose type reads; UTF-8
+// when none does.
+int encodingOfSchema(const SqlitePages& pages) {
+    const SqlitePages::Tree schema = pages.tableTree(1);
+    for (const quint32 leaf : schema.leaves) {
+        const std::optional<QList<SqlitePages::Row>> rows = pages.leafRows(leaf);
+        if (!rows) continue;
+        for (const SqlitePages::Row& row : *rows) {
+            if (row.values.isEmpty() ||
+                row.values.first().type != SqlitePages::Value::Type::Text)
+                continue;
+            if (const std::optional<int> told = encodingOfType(row.values.first().bytes))
+                return *told;
+        }
+    }
+    return 1;
 }
 
 qint64 signedInteger(const uchar* p, int bytes) {
@@ -95,7 +136,14 @@
         useLayout(guessed, guessed);
         pagesInHeader_ = 0;
         firstTrunk_ = 0;
-        encoding_ = 1;
+        encoding_ = kUnsaidEncoding;
+    }
+    if (encoding_ == kUnsaidEncoding) {
+        // Whoever reads the schema follows its links again: the file's end is told from those,
+        // not from the ones followed here.
+        const quint32 pastEnd = linkedPastEnd_;
+        encoding_ = encodingOfSchema(*this);
+        linkedPastEnd_ = pastEnd;
     }
     return pageSize_ != 0 && pageCount_ > 0;
 }
@@ -154,7 +202,8 @@
     // refuses, or a byte of the magic text) does not make the others, the freelist's among
     // them, unreadable.
     const quint32 encoding = be32(data + 56);
-    encoding_ = encoding >= 1 && encoding <= 3 ? int(encoding) : 1;
+    // Any other value names no encoding: open() asks the schema once the page size is settled.
+    encoding_ = encoding >= 1 && encoding <= 3 ? int(encoding) : kUnsaidEncoding;
     // The page count in the header holds only while the change counter it was written with does.
     pagesInHeader_ = be32(data + 92) == be32(data + 24) ? be32(data + 28) : 0;
     firstTrunk_ = be32(data + 32);
@@ -778,8 +827,12 @@
 }
 
 QString SqlitePages::text(const Value& value) const {
-    if (encoding_ == 1) return QString::fromUtf8(value.bytes);
-    QStringDecoder decode(encoding_ == 2 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // While the page size is being settled the encoding can still be open: a schema row's type
+    // then tells its own.
+    const int encoding = encoding_ == kUnsaidEncoding ? encodingOfType(value.bytes).value_or(1)
+                                                      : encoding_;
+    if (encoding == 1) return QString::fromUtf8(value.bytes);
+    QStringDecoder decode(encoding == 2 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     return decode(value.bytes);
 }
 
